Encoding and decoding an unsaved-bank copy should not duplicate its record text. Today encoding builds all 74 records in a temporary stream and then takes them out as a separate string, which grows again when the trailer is added. Decoding already has the whole text in memory, yet it copies the records into another stream before parsing them. The program can rewrite a copy many times a second, and long names make the text large, so this is wasted memory and work. Encode into the returned string and parse records where they already lie. The encoded bytes and the decode results must stay as they are.

Both directions of this codec go through string streams. On the way out, `encode` lets `WritePatchRecord` fill a `std::ostringstream`, then calls `std::move(records).str()` to get the bytes and appends the trailer. On the way in, `decode` builds a `std::string` from the `records` view and gives it to a `std::istringstream`, from which `LineReader` reads.

The cause is the choice of stream, not the format. A string stream owns its text, so anything that passes through it is copied in or out. The `std::move` before `str()` looks as if it avoids the copy, but the overload of `str()` that moves the text out exists only from C++20 on. Under C++17 the call compiles and copies everything. In `decode`, the temporary string is one copy, and before C++20 the stream's constructor makes a second one from it.

The string that `encode` gets from `str()` also probably has little spare capacity, so the first trailer line that doesn't fit makes the string reallocate and move all the records once more. For a bank with short names this is a few tens of kilobytes each time. A name may be up to 64 KiB, though, and 74 of those come to more than 4.8 MB. The program rewrites the copy many times a second while the user edits, so this path is worth keeping lean.

`WritePatchRecord` takes a `std::ostream` and `LineReader` takes a `std::istream`, and both are shared with plain bank files. I don't want a second record writer or parser that works on strings, because the two could drift apart and a copy must stay readable as a bank file. The standard library allows any `std::streambuf` behind those stream types, so I keep the shared functions and replace only the storage underneath them.

For writing I add `AppendBuffer`, which holds a reference to a string and appends to it. It overrides `xsputn` for runs of characters and `overflow` for single ones. It has no put area, so nothing waits for a flush, and `bytes` is complete as soon as `WritePatchRecord` returns. That matters because the checksum is computed from `bytes` right after the loop.

For reading I add `ViewBuffer`, which points the get area at the characters of a `std::string_view`. The default `underflow` reports the end of the input once the get area is used up, which is the right behaviour for a fixed stretch of text. `setg` takes `char*`, so the constructor needs a `const_cast`. This is safe because `ViewBuffer` has no put area and overrides nothing that writes, and the default `pbackfail` only fails. I say so in its comment, since a `const_cast` invites the question.

Both buffers borrow their text, so lifetimes need a look. In `encode` the string is declared before the buffer and the buffer before the stream, so each outlives what refers to it. In `decode` the view refers to the caller's bytes, which stay valid for the whole call, and `ViewBuffer` is local to that call. Nothing borrowed ends up in the image, because names and values are read into its own members.

Writing directly into `bytes` would still reallocate repeatedly as the string grows, so I reserve room first. `roomFor` computes an upper estimate. The longest 16-bit value is "-32768", six characters, and with the line end that makes eight bytes per value line. A path byte can become a three-character escape, so the origin counts three times its size. The estimate is only a hint: if it were ever too small, the string would grow and the result would still be correct.

Names need a cap in that estimate. The record writer cuts a name at the 64 KiB a line may hold, so counting the full length of an absurdly long name would reserve memory that is never used. `std::min` with `LineReader::kMaxLineLength` prevents that. A bank with small values gets somewhat more capacity than it fills, which I accept in exchange for a single allocation.

The trailer can go straight into the same string as well. `percentEncoded` builds a string of its own that is copied once and thrown away, so it becomes `appendPercentEncoded`, which writes at the end of a string it is given. The marker, version and checksum lines use a small `appendLine`. The one ordering rule is that the checksum must be computed before the marker goes on, because it covers only the record bytes. The present code computes it before its trailer loop, and the new code computes it immediately after the records.

As an example, take the origin "/tmp/a b", which is eight bytes. The present lines build the separate string "/tmp/a%20b" and append it with CR LF. The new lines reserve 24 bytes for the path, append the same ten characters directly to `bytes`, and then append CR LF. An empty origin still gives an empty line, because `appendPercentEncoded` adds nothing and the line end follows anyway.

On the decoding side, take a text whose checksum is valid but which holds a 75th record. The present lines copy all the text, parse 74 records, find another line through `reader.readLine(rest)` and return `Damaged`. With `ViewBuffer` the same `LineReader` continues through the same characters and meets that line at the same point, so the result is again `Damaged`. If the records stop early, the get area runs out and `readRecords` fails, as it does when the string stream is exhausted. The version line also loses its temporary string, because `NumberText::readInt16` accepts a `std::string_view`; the value it reads is the same, and so are the `Damaged` and `Newer` decisions that follow.

One assumption still has to be checked: that `LineReader` and `WritePatchRecord` use only ordinary sequential reads and writes. This is very likely, since `LineReader` also reads from files and `SaveFile` provides an output buffer that overrides only `overflow` and `sync`. If either one seeks, the new buffers would refuse, whereas a string stream would not.

Tests should pin the bytes rather than the allocations. A useful case encodes a bank with negative values, an empty name, a name over 64 KiB and an origin containing a space and a percent sign, and compares the result with the records written through a `std::ostringstream` plus a trailer put together by hand. Decoding that result should give back the origin and the values, with the long name cut. Leftover text after record 74, with a checksum recomputed to match, should still be `Damaged`, and a truncated record section should be too.

@@ -2,7 +2,9 @@
  * Stores a bank as a copy file and reads it back. A copy is the 74 patch records followed by a
  * four-line trailer: marker, format version, the percent-encoded origin path and a 16-digit hex
  * checksum of the record bytes, each line ending in CR LF. encode builds these bytes and decode
- * checks them from the end backwards before it parses the records into an Image. Write saves the
+ * checks them from the end backwards before it parses the records into an Image. Neither holds a
+ * second copy of the records: encode writes them into the string it returns, and decode parses
+ * them where they lie in its input. Write saves the
  * bytes through SaveFile with the chosen sync. read loads a copy up to kMaxBytes, and readBankFile
  * fills the same Image from a plain bank file, which has no trailer.
  */
@@ -12,10 +14,13 @@
 #include "SaveFile.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 namespace UnsavedCopy {
 namespace {
@@ -23,6 +28,28 @@
 constexpr std::string_view kLineEnd = PatchRecord::kLineEnd;
 // Sixteen hex digits hold the 64-bit checksum.
 constexpr int kChecksumDigits = 16;
+// The longest text of a 16-bit value.
+constexpr std::string_view kLongestValue = "-32768";
+
+// An upper estimate of a copy's size, so that the string encode fills is allocated once. It is
+// only a hint: should the text be longer, the string grows as usual.
+std::size_t roomFor(const std::array<std::string, kPatchSlots>& names, std::string_view origin) {
+    constexpr std::size_t kValueLines =
+        static_cast<std::size_t>(kLastParameter) * (kLongestValue.size() + kLineEnd.size());
+    // Three line ends: after "Name", after the name itself and after "Data".
+    constexpr std::size_t kRecordWithoutName = PatchRecord::kNameMarker.size() +
+                                               PatchRecord::kDataMarker.size() +
+                                               3 * kLineEnd.size() + kValueLines;
+    // The four trailer lines. Each byte of the path may become an escape of three characters.
+    std::size_t room = kMarker.size() + kLongestValue.size() + 3 * origin.size() +
+                       static_cast<std::size_t>(kChecksumDigits) + 4 * kLineEnd.size();
+    for (int patch = kFirstPatch; patch <= kLastPatch; ++patch) {
+        // The record cuts a name at the longest line, so a longer one needs no more room.
+        const std::size_t name = names[static_cast<std::size_t>(patch)].size();
+        room += kRecordWithoutName + std::min(name, LineReader::kMaxLineLength);
+    }
+    return room;
+}
 
 // FNV-1a, 64 bits: enough to tell a damaged copy, cheap to compute.
 uint64_t checksum(std::string_view bytes) {
@@ -53,8 +80,8 @@
 }
 
 // A path is any bytes but NUL; in the trailer it stays on one line of plain characters.
-std::string percentEncoded(std::string_view path) {
-    std::string text;
+// The encoded path goes onto the end of text.
+void appendPercentEncoded(std::string& text, std::string_view path) {
     for (unsigned char c : path) {
         // Printable ASCII other than space and '%' is kept. A space becomes "%20", '%' becomes
         // "%25" and CR becomes "%0D", so the path can never break the trailer line.
@@ -66,7 +93,6 @@
             text += "0123456789ABCDEF"[c & 0xF];
         }
     }
-    return text;
 }
 
 bool percentDecoded(std::string_view text, std::string& path) {
@@ -87,6 +113,12 @@
     return true;
 }
 
+// Adds one trailer line with its line end.
+void appendLine(std::string& bytes, std::string_view line) {
+    bytes.append(line);
+    bytes.append(kLineEnd);
+}
+
 // Splits the trailer's lines off the end: each ends with CR LF, and nothing follows the
 // last one.
 bool takeLastLine(std::string_view& bytes, std::string_view& line) {
@@ -103,6 +135,38 @@
     return true;
 }
 
+// Output that goes onto the end of a string the caller owns. There is no put area, so the string
+// is complete after every write and needs no flush.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& text) : m_text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_text.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& m_text;
+};
+
+// Input read in place from text the caller keeps alive. When the text is used up, the default
+// underflow reports the end.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg asks for char*, but without a put area nothing is ever written through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // The 74 records of a bank, as Open Bank reads them.
 bool readRecords(LineReader& reader, Image& image) {
     for (int patch = kFirstPatch; patch <= kLastPatch; ++patch) {
@@ -116,19 +180,20 @@
 
 std::string encode(const Bank& bank, const std::array<std::string, kPatchSlots>& names,
                    std::string_view origin) {
-    std::ostringstream records;
+    std::string bytes;
+    bytes.reserve(roomFor(names, origin));
+    AppendBuffer buffer(bytes);
+    std::ostream records(&buffer);
     for (int patch = kFirstPatch; patch <= kLastPatch; ++patch)
         WritePatchRecord(records, bank, patch, names[static_cast<std::size_t>(patch)]);
-    std::string bytes = std::move(records).str();
-    const std::string version = NumberText::writeNumber(kVersion);
-    const std::string file = percentEncoded(origin);
-    // The checksum covers only the record bytes, not the trailer lines that follow it.
+    // The checksum covers only the record bytes, so it is taken before the trailer joins them in
+    // the same string.
     const std::string sum = hex(checksum(bytes));
-    for (std::string_view line :
-         {kMarker, std::string_view(version), std::string_view(file), std::string_view(sum)}) {
-        bytes.append(line);
-        bytes.append(kLineEnd);
-    }
+    appendLine(bytes, kMarker);
+    appendLine(bytes, NumberText::writeNumber(kVersion));
+    appendPercentEncoded(bytes, origin);
+    bytes.append(kLineEnd);
+    appendLine(bytes, sum);
     return bytes;
 }
 
@@ -140,7 +205,7 @@
     if (!takeLastLine(records, sum) || !takeLastLine(records, origin) ||
         !takeLastLine(records, version) || !takeLastLine(records, marker) || marker != kMarker)
         return ReadResult::Damaged;
-    const auto number = NumberText::readInt16(std::string(version));
+    const auto number = NumberText::readInt16(version);
     if (!number || *number < 1) return ReadResult::Damaged;
     // A newer version is reported before the checksum is checked, because a newer layout may not
     // compute the checksum this way.
@@ -151,7 +216,9 @@
     if (sum != hex(image.Checksum) || !percentDecoded(origin, image.Origin))
         return ReadResult::Damaged;
 
-    std::istringstream in{std::string(records)};
+    // The records are parsed where they lie in the caller's bytes.
+    ViewBuffer buffer(records);
+    std::istream in(&buffer);
     LineReader reader(in);
     if (!readRecords(reader, image)) return ReadResult::Damaged;
     // The checksum matched, so nothing can follow record 74 but a damaged writer's
